When a model is flattened for formats that only know linear terms and products of variables, an expression such as (x*y + z)/4, or x*y times a sum that is just the number 2, is kept whole as a general expression. It is only a quadratic with scaled coefficients, so an LP or MPS export has no reason to treat it as anything else. In that mode, real quotients by a nonzero constant, and products with one, should scale what they apply to, also inside factors of larger products. A remaining general part may then carry the constant as its coefficient. The mode that keeps expressions as they are must not change.

`gather` is where a sum is taken apart. It asks `opens` whether a node can be broken up in place. Whatever does not open either stops a linear-only gather with false, is handed to `multiplyOut`, or lands in `sum.rest` with its accumulated factor. The rest is what later becomes a general expression. In Products mode that is the outcome to avoid, because `build.h` says the mode exists for MPS and LP.

The constants that `gather` can see through today are those `multipleOf` recognises, namely `TavNumTimesCstI` and `TavIntTimesCstI`. A real quotient by a constant, `TavNumDivCstI`, is neither a multiple nor something `factorsOf` returns factors for. So `opens` refuses it, `multiplyOut` returns false because `left` is null, and the whole quotient goes to rest even when a plain quadratic sits below it.

The second gap is a product node in which one factor is a linear sum without terms, in effect a number. `multiplyOut` needs both factors to gather as purely linear. That works for the number 2 times x + 1, but not for the number 2 times x*y, since x*y is not linear. The degree of the result is still two, so refusing it is an artefact of how the test is phrased.

Take (x*y + z)/4 with a part factor of 1. Under the present lines nothing is opened and `rest` receives the quotient node with factor 1, so terms and products stay empty. What I want is the term z with 0.25 and the product x*y with 0.25, and an empty rest. For x*y times a constant sum of value 2 the present result is again one entry in `rest`, and it should be the product x*y with value 2.

The natural fix is to move the constant into the part's factor and push the operand back on the stack of `gather`. The loop already composes factors that way for multiples, so sums, nested quotients and products below are all handled by the code that handles them anywhere else. It also avoids recursion, which matters because the header describes the class as working without it.

I considered teaching `multipleOf` about quotients instead. That would be shorter, but `opens` uses `multipleOf` in both modes, and it opens a multiple of a variable or of a sum that is not common even in Expressions mode. x/4 would then become a linear term in .nl output, which is a different result nobody asks for. So I keep `multipleOf` as it is, put the new step in a separate helper, `withoutConstant`, and let `gather` call it only when `_products` is Products.

Extending `multiplyOut` to accept a quadratic factor is the other candidate. It would need a scratch sum holding products as well as terms, and nested cases would call `gather` inside `gather` to arbitrary depth. Stripping the constant before `multiplyOut` is tried leaves that function with only the job it has now, multiplying two linear sums.

The step has to come before the linear-only check. Factors of a product are gathered with `linearOnly` set, and (x/2)*y fails today because the quotient stops that gather. With the constant moved out first, the left factor gathers as x with 0.5, and the product becomes x*y with 0.5. Anything that is still not linear after that, such as a sine over 4, stops the gather with false exactly as any such part does.

To recognise a constant I need more than a look at the node itself, since a number may be wrapped in multiples or quotients by further numbers. `constantOf` walks down that single chain until it meets a linear node, and answers with the scaled constant if there are neither terms nor parts. It does not branch into products, so it stays cheap: a long tower of products by constants is not searched again in full at each level.

Zero needs care. A zero divisor must not turn into an infinite factor, and for a zero factor `multiplyOut` already has a rule, its helper returning early when the factor is 0.0. If I scaled by zero instead, 0 times x + 1 would start to produce a term with coefficient 0. So a zero or non-finite constant is not moved at all, and those nodes take the same path as today. That also lets `constantOf` use 0.0 to mean that the node is no usable constant.

For quotients I divide the factor by the constant instead of multiplying by a reciprocal. A part factor of 6 over a divisor of 3 gives exactly 2 in one rounding. A tiny divisor can still overflow the factor to infinity. `addTerm` checks each value with `finiteOnly`, and probably the other consumers of a factor do the same, so such a row should be refused with the message about a coefficient that is not finite.

Only `TavNumDivCstI` and `TavNumDivI` count as quotients here. The integer classes cut toward zero, so scaling 7 by one half would give 3.5 where `TavIntDivCstI` gives 3, and those nodes have to stay whole.

Two side effects are worth knowing. In Products mode a sine over 4 now reaches `rest` as the sine with factor 0.25, so its tokens probably say a multiplication instead of a division; a multiple of a sine is already treated like that in this mode. And a constant times a linear sum now goes through the stack instead of `multiplyOut`. The coefficients are mathematically the same, though with several nested factors the order of multiplication may differ in the last bit.

Tests should pin the two examples above in Products mode, together with (x/2)*y and a quotient nested in another quotient, and check that `rest` is empty in each. They should also check that an integer quotient and a division by zero stay in `rest`, that 0 times x + 1 yields no term, and that x/4 in Expressions mode still comes out whole. Since `flatten` runs for rows and for objectives alike, one case of each is enough to cover both callers.

@@ -4,7 +4,9 @@
  * note walks every expression and counts references to each node, defineCommons then turns nodes
  * used twice or more into common expressions with operands first, and flatten gathers each row or
  * objective while write and emit turn leftovers into tokens. Term merging relies on per-variable
- * generation marks in _place, and product merging on a per-sum map.
+ * generation marks in _place, and product merging on a per-sum map. In Products mode gather also
+ * moves constant factors and divisors into the factor of what they apply to, so that a scaled
+ * quadratic ends up as terms and products.
  */
 #include "modelfile/flattener.h"
 
@@ -35,7 +37,8 @@
   }
 }
 
-/// operand * factor, for the products by a constant; an empty operand for every other node.
+/// operand * factor, for the products by a constant; an empty operand for every other node. Quotients are left to
+/// withoutConstant, because Expressions mode keeps them as they are.
 TavFlatSum::Part multipleOf(const TavNumExprI* node) {
   if (const auto* product = nodeAs<TavNumTimesCstI>(node)) return {product->getOperand(), product->getConstant()};
   if (const auto* whole = nodeAs<TavIntTimesCstI>(node)) {
@@ -54,6 +57,52 @@
   // Only a constant power of exactly 2 counts as a square.
   if (power && power->getConstant() == 2.0) return {power->getOperand(), power->getOperand()};
   return {nullptr, nullptr};
+}
+
+/// The value of a linear node without terms and parts, also below multiples and quotients by constants; 0 for every
+/// other node. Products are not searched, so the cost is that of one chain of nodes.
+double constantOf(const TavNumExprI* node) {
+  double factor = 1.0;
+  while (!isLinear(node->kind())) {
+    if (const TavFlatSum::Part multiple = multipleOf(node); multiple.node) {
+      factor *= multiple.factor;
+      node = multiple.node;
+    } else if (const auto* quotient = nodeAs<TavNumDivCstI>(node)) {
+      factor /= quotient->getConstant();
+      node = quotient->getOperand();
+    } else {
+      return 0.0;
+    }
+  }
+  double value = 0.0;
+  withLinear(node, [&](const TavNumLinExprTermI* term, const TavPart* part, double constant) {
+    if (!term && !part) value = factor * constant;
+  });
+  return value;
+}
+
+/// The same value as `part`, with a constant factor or divisor of its node moved into the factor; an empty node when
+/// there is none. Constants that are 0 or not finite stay where they are. Quotients of whole numbers are cut toward
+/// zero, so they cannot be scaled and do not count.
+TavFlatSum::Part withoutConstant(const TavFlatSum::Part& part) {
+  const TavFlatSum::Part none{nullptr, 1.0};
+  const auto scales = [](double constant) { return constant != 0.0 && std::isfinite(constant); };
+  // Dividing the factor rounds once, where a reciprocal would round twice.
+  if (const auto* quotient = nodeAs<TavNumDivCstI>(part.node)) {
+    const double divisor = quotient->getConstant();
+    if (!scales(divisor)) return none;
+    return {quotient->getOperand(), part.factor / divisor};
+  }
+  if (const auto* quotient = nodeAs<TavNumDivI>(part.node)) {
+    const double divisor = constantOf(quotient->getRight());
+    if (!scales(divisor)) return none;
+    return {quotient->getLeft(), part.factor / divisor};
+  }
+  const auto [left, right] = factorsOf(part.node);
+  if (!left) return none;
+  if (const double factor = constantOf(left); scales(factor)) return {right, part.factor * factor};
+  if (const double factor = constantOf(right); scales(factor)) return {left, part.factor * factor};
+  return none;
 }
 
 }  // namespace
@@ -192,7 +241,9 @@
   const TavKind kind = node->kind();
   // A common node never opens, so it falls into rest and is written as a reference. A constant
   // multiple opens when its operand is a variable or a non-common sum, or always in Products mode
-  // so that a product below can be multiplied out. Otherwise 3*sin(x) stays whole.
+  // so that a product below can be multiplied out. Otherwise 3*sin(x) stays whole. Quotients by a
+  // constant and product nodes with a constant factor never open here; in Products mode gather
+  // takes their constant out itself.
   if (kind == TavKind::Variable) return true;
   if (isCommon(node)) return false;
   if (isLinear(kind)) return true;
@@ -209,9 +260,20 @@
     const TavFlatSum::Part part = stack.back();
     stack.pop_back();
     if (!opens(part.node)) {
+      // In Products mode a constant factor or divisor moves into the part's factor, for example
+      // (x*y + z)/4 becomes x*y + z with factor 0.25. The operand takes the place of the part on
+      // the stack, so rest keeps the written order. This comes before the linear-only check, so
+      // that x/2 is still a linear factor of (x/2)*y.
+      if (_products == TavProductsIn::Products) {
+        const TavFlatSum::Part operand = withoutConstant(part);
+        if (operand.node) {
+          stack.push_back(operand);
+          continue;
+        }
+      }
+      // A linear-only gather stops with false at any other part. Otherwise a product of two linear
+      // sums is multiplied out, or else the part is kept in rest with its accumulated factor.
       if (linearOnly) return false;
-      // A linear-only gather stops with false at such a part. Otherwise a product of two linear
-      // sums is multiplied out, or else the part is kept in rest with its accumulated factor.
       if (!multiplyOut(sum, part)) sum.rest.push_back(part);
       continue;
     }
@@ -230,7 +292,8 @@
       });
     } else {
       const TavFlatSum::Part multiple = multipleOf(part.node);
-      // Factors compose, so 2*(5*x) reaches x with factor 10.
+      // Factors compose, so 2*(5*x) reaches x with factor 10, and in Products mode 2*((5*x)/4)
+      // reaches it with factor 2.5.
       stack.push_back({multiple.node, part.factor * multiple.factor});
     }
   }
@@ -259,7 +322,9 @@
   if (_products == TavProductsIn::Expressions) return false;
   const auto [left, right] = factorsOf(part.node);
   TavFlatSum a, b;
-  // Both factors must gather as purely linear, or the product stays whole.
+  // gather has already taken out a constant factor that it can scale by, so a constant times a
+  // quadratic does not depend on this test. Of what is left, both factors must gather as purely
+  // linear, or the product stays whole.
   if (!left || !gather(a, left, true) || !gather(b, right, true)) return false;
   // (a0 + Σ ai xi)(b0 + Σ bj yj) expands to a0 b0, b0 ai xi, a0 bj yj and ai bj xi yj. For
   // example, (x + 1)(y + 2) gives constant 2, the terms 2x and y, and the product xy with value 1.
